Wildcard masks in the file search do not always keep their documented meaning. A file whose name contains an asterisk can be missed by a mask with "*" in the same position, and "?" fails to match a single emoji or other character outside the Basic Multilingual Plane, which today needs "??". "*" should match any run and "?" exactly one such character, so searches stop missing files.

The header promises that "*" stands for any run and "?" for one character, and `matchFolded` breaks both promises for some legal Linux file names. The first fault is the order of the tests in the loop. The literal comparison `mask[m] == name[n]` comes before the test for `QLatin1Char('*')`, so when the name itself has an asterisk at that position, the wildcard is consumed as an ordinary character and `starMask` is never set.

Take the name "*b.avi" and the mask "*.avi". Today both asterisks compare equal, `n` and `m` become 1, and "b" then meets ".". Since `starMask` is still -1, the function returns false. With the "*" test first, the wildcard is recorded as the backtrack point at position 0, the run grows over "*" and "b", and ".avi" then matches. Nothing is lost for masks that relied on the literal match, because a wildcard run can cover an asterisk as well as anything else.

The second fault is that "?" advances `n` by one UTF-16 code unit. A name made of one emoji followed by ".avi" stores the emoji as a surrogate pair, so the mask "?.avi" consumes the high surrogate and then compares "." with the low one, which fails. The mask "??.avi" matches instead. If "?" steps over the whole pair, "?.avi" matches and "??.avi" no longer does. That second result is a visible change, but it is what the documented meaning requires. A small helper, `characterLength`, can give the step, with a bounds check before it reads the second unit.

Not every surrogate belongs to a pair. `decodeNativePath` turns each byte that is not valid UTF-8 into a lone low surrogate, and such a byte should keep counting as one character. The helper therefore returns 2 only for a high surrogate directly followed by a low one, and 1 otherwise. The backtrack step should use the same length: a retry from the middle of a pair would let a mask beginning its literal part with a lone low surrogate match half a character. I considered converting both strings to UTF-32, but that would probably mean allocating for each comparison during a search, while stepping in place keeps the existing greedy algorithm and its `QStringView` parameters. Literal characters can still be compared unit by unit, because a pair in the mask equals a pair in the name only when both halves agree.

Tests should pin down "*b.avi" against "*.avi", and "a*b.avi" against "a*.avi", where the asterisk also meets the wildcard after a literal prefix. They should check the emoji name against both "?.avi" and "??.avi", and a name with one escaped byte against a single "?". The existing expectations hold: "x12.mpg" still fails "x?.mpg", and an empty mask still rejects "a.avi", since no wildcard is ever recorded.

@@ -45,6 +45,14 @@
     record.isSymLink = S_ISLNK(info.st_mode);
     record.size = info.st_size;
     record.modified = modifiedTime(info);
+}
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, else one. A byte
+// that is not UTF-8 is a lone low surrogate in the lossless mapping: a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                        text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
 }
 
 bool matchFolded(QStringView name, QStringView mask);
@@ -156,15 +164,22 @@
     qsizetype starMask = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+        // The wildcard comes before the literal comparison: a file name may itself contain "*",
+        // and meeting one there must not use the wildcard up as an ordinary character.
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            starMask = m++;
+            starName = n;
+        } else if (m < mask.size() && mask[m] == QLatin1Char('?')) {
+            n += characterLength(name, n);
+            ++m;
+        } else if (m < mask.size() && mask[m] == name[n]) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
-            starMask = m++;
-            starName = n;
         } else if (starMask >= 0) {
+            // The run grows by a whole character, never by half a surrogate pair.
+            starName += characterLength(name, starName);
+            n = starName;
             m = starMask + 1;
-            n = ++starName;
         } else {
             return false;
         }
